Setting a designed background colour on a text box has no proper effect: the area behind the text keeps the theme's colour, although `setBackColor` promises to paint a widget's background. Spin boxes, multi-line text editors, lists and tables have the same problem; among input controls, only combo boxes take the colour today. The designed colour should show on these controls as well, so that screens match their design without extra palette work in the caller. Colouring a form, panel or plain scroll area must still leave the text boxes placed on it with their own background.

`setBackColor` converts the designed value with `vbColor`, writes the result to `QPalette::Window` and `QPalette::Button`, and turns on `autoFillBackground`. It writes `QPalette::Base` only when `w->inherits("QComboBox")` is true. That suits a form or a label, which is filled from the Window role. It does not suit controls that hold editable text or items, because Qt fills those from Base.

The cause is therefore the condition in front of the Base assignment. A `QLineEdit`, a `QAbstractSpinBox` and a `QTextEdit` all draw the area behind their text with Base, yet none of them inherits `QComboBox`. The first half of the condition, `qobject_cast<QWidget*>(w)`, adds nothing, since `w` is already a `QWidget*`. The call looks successful, because the palette does change, but only in roles that these controls hardly use for their background.

Take `0x00C0FFFF`, which is red 255, green 255 and blue 192, a pale yellow. If I pass it with a `QLineEdit` now, Window and Button become pale yellow while Base keeps the theme's colour, typically white, so the box still looks white. With the new condition Base becomes pale yellow too, and the box shows the designed colour. For a `QComboBox` both conditions are true, so it gets the same three roles as before.

The simplest fix would be to set Base on whatever widget arrives, but that is wrong for containers. Children inherit palette roles from their parent, so a Base colour set on a form would reach the text boxes on it and tint them with the form's colour. Screens such as the coffee and lawn calculators call `setBackColor` on their client area and choose a separate Base colour with `vbColor`, so the distinction matters in this program. Base has to stay limited to widgets that really fill with it.

I put that decision in a small file-local function, `fillsWithBase`, and let `setBackColor` ask it. It accepts `QLineEdit`, `QAbstractSpinBox` and `QComboBox` through `qobject_cast`, so subclasses such as date editors are covered as well. I prefer the cast to extending the chain of `inherits` strings, because the compiler then checks the class names. The price is four more widget headers, all from the Qt Widgets module that this code already uses.

Scrolling widgets need more care than a class check. Text editors, lists and tables derive from `QAbstractScrollArea` and give their viewport the Base role, but `QScrollArea` derives from it too and is a container whose viewport normally resolves to Window. Accepting the whole family would bring the inheritance problem back for text boxes inside a `QScrollArea`. So I compare `viewport()->backgroundRole()` with `QPalette::Base`. For the same pale yellow, a `QTextEdit` then gets it in Base, while a plain `QScrollArea` on an ordinary form gets it only in Window and Button.

The signature stays the same, and so do the Window and Button assignments, the `setPalette` call and the auto-fill flag. Callers that pass a plain container see no difference. A caller that passes a text box first and assigns its own Base afterwards still ends up with its own colour, because the later assignment wins. A caller that sets Base first and then calls `setBackColor` on the same text box now has it overwritten, which is what the function's promise implies. The text colour is not touched, so a caller that needs a particular contrast still sets it separately.

A test should call `setBackColor` on a `QLineEdit`, a `QSpinBox`, a `QTextEdit` and a `QListWidget`, and check that `palette().color(QPalette::Base)` equals `vbColor` of the same value. A `QComboBox` belongs there too, to keep its present behaviour. The opposite case is just as important: with a `QLineEdit` on a plain `QWidget`, and another inside a `QScrollArea`, colouring the container must leave the Base colour of the box as it was. Those two checks would catch anyone who later simplifies the condition to setting Base everywhere.

@@ -3,14 +3,41 @@
 #include "platform/events.h"
 #include "platform/twips.h"
 
+#include <QAbstractScrollArea>
+#include <QAbstractSpinBox>
 #include <QApplication>
+#include <QComboBox>
 #include <QFontDatabase>
 #include <QPalette>
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QWidget>
 
 namespace platform {
+
+namespace {
+
+// Whether a widget fills the area behind its text or items with
+// QPalette::Base rather than QPalette::Window.
+bool fillsWithBase(const QWidget* w)
+{
+    // Text boxes, and the boxes built around one.
+    if (qobject_cast<const QLineEdit*>(w))
+        return true;
+    if (qobject_cast<const QAbstractSpinBox*>(w))
+        return true;
+    if (qobject_cast<const QComboBox*>(w))
+        return true;
+    // Text editors, lists and tables give their viewport the Base role. A
+    // plain QScrollArea does not: it is a container, and its viewport shows
+    // the colour of the form around it.
+    if (const auto* area = qobject_cast<const QAbstractScrollArea*>(w))
+        return area->viewport()->backgroundRole() == QPalette::Base;
+    return false;
+}
+
+} // namespace
 
 QColor vbColor(unsigned value)
 {
@@ -52,7 +79,10 @@
     const QColor c = vbColor(value);
     pal.setColor(QPalette::Window, c);
     pal.setColor(QPalette::Button, c);
-    if (qobject_cast<QWidget*>(w) && w->inherits("QComboBox"))
+    // Children inherit the palette. Base set on a container would also colour
+    // the text boxes placed on it, so only widgets that fill with Base
+    // themselves get it.
+    if (fillsWithBase(w))
         pal.setColor(QPalette::Base, c);
     w->setPalette(pal);
     w->setAutoFillBackground(true);
